The row height and inline svg colour tests have a case meant for an element without its own setting. What they load is an element with an empty height or text_color attribute, so a missing attribute is not exercised there, and a failed check on that case carries no useful label. Both tests should cover the missing and the empty attribute separately, and failures should identify the skin.

Both tests build their skin by pasting a bare value between fixed quotes. In the row test, the markup always contains height=" followed by test.height and a closing quote. In the colour test, it always contains text_color=" followed by test.svgColour. The empty string in each table therefore means "present but empty", and no entry can express "absent". Absence is the ordinary way to write a row or a drawing without its own setting, and it may take a different path from an empty value: a lookup that finds no attribute is not the same as parsing an empty string.

For example, the row entry {"", 10} currently loads the tested row as <TABLE_ROW height="">. The third row has no height, but it doesn't fill the gap, because nothing comes after it to measure it by. In the new table, an empty entry loads <TABLE_ROW>, and a separate entry loads <TABLE_ROW height="">. Both expect 10, so the third row starts 20 below the first in either case. The colour entry {"#00ff00", "", 0xFF00FF00u} likewise loads <svg text_color="" viewBox="0 0 40 20"> today. It becomes <svg viewBox="0 0 40 20">, next to a separate entry with text_color="", and both expect the skin's green at the centre.

I let each entry hold the whole attribute text, including its leading space, instead of a bare value. The alternative is a null pointer for "absent" with a branch in the loop, but then the loop has to assemble two kinds of markup, and streaming a null const char* into a failure message needs care as well. With whole attribute text, the table shows exactly what is written into the tag. The leading space belongs to the entry so that the empty one leaves a plain tag without a stray blank before the closing bracket. In the svg tag the attribute now follows viewBox, which should make no difference because attributes are read by name.

The failure labels need attention too. The checks after Load stream test.height or test.svgColour, which prints nothing for the empty case. With an absent and an empty entry side by side, a label has to tell them apart. I keep the assembled skin in a local string, pass it to Load and stream that same string from the checks, so a failure shows the markup that caused it.

The existing values all stay: 50%, 20, x, %, 12.5% and 30px for the rows, and the blue with and without its "#" for the drawing. The expectations for the absent attribute rest on the program's defaults: a table row element gives no fixed or relative height unless told, and a child element inherits the text colour in force. The comments beside the tables should name the missing and the empty attribute, since they currently explain only text without a number and a colour without its "#".

@@ -88,24 +88,33 @@
     // last row starts 10 plus the tested row's height below the first.
     const struct
     {
-        const char* height;
+        const char* attributes;
         int rowHeight;
     } cases[] = {
-        {"50%", 100}, {"20", 20}, {"x", 10}, {"%", 10}, {"", 10}, {"12.5%", 25}, {"30px", 30},
+        {"", 10},
+        {R"( height="")", 10},
+        {R"( height="50%")", 100},
+        {R"( height="20")", 20},
+        {R"( height="x")", 10},
+        {R"( height="%")", 10},
+        {R"( height="12.5%")", 25},
+        {R"( height="30px")", 30},
     };
-    // A percentage is taken of the table's height of 200: 50% gives 100 and 12.5% gives 25. Text
-    // with no number in it, such as "x" or "%", leaves the row at the height of its widget, 10. In
-    // "30px" the leading number counts and the rest is ignored.
+    // A percentage is taken of the table's height of 200: 50% gives 100 and 12.5% gives 25. A
+    // missing height, an empty one and text with no number in it, such as "x" or "%", leave the
+    // row at the height of its widget, 10. In "30px" the leading number counts and the rest is
+    // ignored.
     for (const auto& test : cases)
     {
         CSkinUIFixture fixture;
         const std::string cell = R"(<WIDGET width="10" height="10"/>)";
-        Load(fixture, std::string(R"(<SKIN><TABLE height="200"><TABLE_ROW height="10">)") + cell +
-                          R"(</TABLE_ROW><TABLE_ROW height=")" + test.height + R"(">)" + cell + "</TABLE_ROW><TABLE_ROW>" +
-                          cell + "</TABLE_ROW></TABLE></SKIN>");
-        ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 3U) << test.height;
+        const std::string skin = std::string(R"(<SKIN><TABLE height="200"><TABLE_ROW height="10">)") + cell +
+                                 "</TABLE_ROW><TABLE_ROW" + test.attributes + ">" + cell +
+                                 "</TABLE_ROW><TABLE_ROW>" + cell + "</TABLE_ROW></TABLE></SKIN>";
+        Load(fixture, skin);
+        ASSERT_EQ(fixture.host.skinUI->lightWidgets.size(), 3U) << skin;
         // For "12.5%" the third row starts at 10 + 25 = 35.
-        EXPECT_EQ(PositionOf(fixture, 2).y - PositionOf(fixture, 0).y, 10 + test.rowHeight) << test.height;
+        EXPECT_EQ(PositionOf(fixture, 2).y - PositionOf(fixture, 0).y, 10 + test.rowHeight) << skin;
     }
 }
 
@@ -295,25 +304,28 @@
     const struct
     {
         const char* skinColour;
-        const char* svgColour;
+        const char* svgAttributes;
         std::uint32_t pixel;
     } cases[] = {
         {"#00ff00", "", 0xFF00FF00u},
-        {"#00ff00", "#0000ff", 0xFF0000FFu},
-        {"#00ff00", "0000ff", 0xFF00FF00u},
+        {"#00ff00", R"( text_color="")", 0xFF00FF00u},
+        {"#00ff00", R"( text_color="#0000ff")", 0xFF0000FFu},
+        {"#00ff00", R"( text_color="0000ff")", 0xFF00FF00u},
     };
-    // The svg element's own colour wins over the skin's. Without its "#" the value is not taken as
-    // a colour, and the skin's green stays in force.
+    // The svg element's own colour wins over the skin's. When it is missing, empty or without its
+    // "#", there is no colour to take from the element, and the skin's green stays in force.
     for (const auto& test : cases)
     {
         CSkinUIFixture fixture;
-        Load(fixture, std::string(R"(<SKIN text_color=")") + test.skinColour + R"("><svg text_color=")" + test.svgColour +
-                          R"(" viewBox="0 0 40 20">)" + kRectangle + "</svg></SKIN>");
+        const std::string skin = std::string(R"(<SKIN text_color=")") + test.skinColour +
+                                 R"("><svg viewBox="0 0 40 20")" + test.svgAttributes + ">" + kRectangle +
+                                 "</svg></SKIN>";
+        Load(fixture, skin);
         Orvex::Graphics::CSVGSourceGraphics* drawing = InlineDrawing(fixture);
-        ASSERT_NE(drawing, nullptr) << test.svgColour;
+        ASSERT_NE(drawing, nullptr) << skin;
         // The centre of the rectangle, away from its edges, where smoothing could blend the
         // colour.
-        EXPECT_EQ(DrawnPixel(*drawing, C2DPoint(20, 10)), test.pixel) << test.svgColour;
+        EXPECT_EQ(DrawnPixel(*drawing, C2DPoint(20, 10)), test.pixel) << skin;
     }
 }
 
